run_program can return a wrong result. If the program leaves a background process behind, the call waits for it and reports a timeout, even when that process has redirected its own output. If both pipes close while the program is still running, the final wait ignores timeout_seconds. A signal that interrupts that wait can turn a failure into status 0. Make the timeout cover the whole run, and pass no pipe descriptors to the program beyond its standard streams. Survive interrupted calls, throw when waiting fails, and leak no descriptors when starting fails. Statuses 126, 127, 128 plus signal and -1 must keep their meaning.

run_program forks, connects the child to two pipes, reads them until both reach end of file or the deadline passes, and then reaps the child. Each of those steps treats a special case as harmless when it is not. The results matter because the tests compare RunResult.status directly, so a wrong 0 or a wrong -1 becomes a wrong verdict about the program under test.

The first cause is in the child. It duplicates out_pipe[1] and err_pipe[1] onto descriptors 1 and 2 and closes the two read ends, but it never closes the original write ends. Nothing marks them close-on-exec, so the executed program inherits a second copy of each write end, plus the devnull descriptor. Anything that program starts inherits them as well.

Take run_program({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo started"}, "", 5). The shell prints its line and exits with 0 at once, and sleep has redirected its own output. Today sleep still holds the extra write ends, so neither pipe reaches end of file. After five seconds the loop sets timed_out, and the result is status -1 with "started\n" in out. With the write ends closed at exec, both pipes end when the shell exits, and the result is status 0 with the same output, without the five-second wait.

The second cause is the final waitpid, which has no time limit. The loop ends once both pipes are closed, but closed pipes do not prove that the process has ended. Today the stray write ends partly hide this. With {"sh", "-c", "exec >&- 2>&-; sleep 30"} and a timeout of 2, the extra copies keep the pipes open, so the deadline still fires and the status is -1.

If I only fixed the inheritance, that second example would get worse. Both pipes would end immediately, waitpid would block for the full thirty seconds, and the call would return 0. The two repairs therefore belong together. With the bounded wait, the same input gives -1 after two seconds, and a program that closes its output and then exits with 3 before the deadline still gives 3.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. The sleep starts at one millisecond and doubles up to twenty, because most programs exit right after their pipes close and should not pay for a coarse interval. Each sleep is cut at the deadline, and there is one more waitpid after it, so a child that ends at the last moment is still reaped with its real status. A SIGCHLD handler would avoid polling, but it would change process-wide state in the test runner, which is too much for a helper function.

A run can now miss its deadline in two places, in the read loop or in the wait. I want one place that kills and reaps, so the loop only records timed_out and breaks, and the code after it sends SIGKILL for both cases. I keep timed_out as a separate flag on purpose. If a descendant holds the real standard output open until the deadline, the direct child may already have exited with 0, and asking waitpid for its status would change today's -1 into 0.

Interrupted calls need care in three places. When poll fails with EINTR, the present condition falls through to the for loop, where revents may still hold the values of the previous round. A read based on stale readiness can block on an empty pipe past the deadline, so the loop has to start over instead. A read that fails with EINTR is currently treated as end of file and would drop the rest of that stream, so it has to be retried.

The third place is waitpid. Its return value is ignored and status starts at 0, so an interrupted wait looks like WIFEXITED with exit code 0. A child that exits with 3 would then be reported as 0. The new wait treats EINTR as not finished yet. Any other failure throws runtime_error with "waitpid failed", in the style of the existing pipe and fork errors, because there is no honest status to return in that case.

The start path also leaks. If the second pipe call fails, the two ends of the first stay open, and if fork fails, all four do. A small owning Descriptor and a Pipe built from two of them release everything when the exception leaves the function. The same type replaces the manual closes in the parent. Both read ends are still closed before the wait, which matters after a failed poll: a child that is still writing then gets SIGPIPE instead of blocking on a full pipe until the deadline.

The comment on the child side says that only dup2, close, chdir and exec are used, yet the child builds a std::vector there. After a fork in a threaded process, allocating memory is not safe, because another thread may have held the allocator's lock. The argument array can be built just as well before the fork, since argv outlives the call. execvp stays, because programs such as mkdir and objcopy are started by name and need the PATH lookup.

I set FD_CLOEXEC with fcntl right after pipe. pipe2 would do both in one step, but it is not available on every POSIX system. This leaves a brief window in which another thread could fork between the two calls, which I accept. dup2 clears the flag on its copies, so descriptors 1 and 2 survive exec. That relies on the runner having its own standard streams open, so that no pipe end already sits at its target number, which is probably always the case here.

I considered putting the child into its own process group so that a timeout would also kill its descendants. That would take it out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. The kill therefore keeps addressing the direct child, as it does now. The function's signature and its mapping of exit codes and signals do not change, so callers need no adjustment.

Tests should pin down the two shell examples with short timeouts, checking the status and, for the first one, the output. A third case should close both outputs, sleep briefly and exit with 3, to show that the bounded wait returns the real code. An interrupted wait can be tested with a signal handler installed without SA_RESTART and a timer that fires during the run. A missing program must still give 127, and a directory that cannot be entered 126.

@@ -2,8 +2,9 @@
  * Runs programs in child processes and creates scratch directories and files for the tests.
  * run_program forks and redirects the child's standard input to /dev/null and its standard output
  * and error into pipes. It resets signals and executes the program, while the parent reads both
- * pipes with poll until they close or a deadline passes. The exit status is then mapped to a
- * number or to -1 on timeout. TempDir creates a unique directory with mkdtemp and removes it
+ * pipes with poll until they close and then waits for the exit. One deadline covers both steps,
+ * and the child is killed when it passes. The exit status is mapped to a number, or to -1 on
+ * timeout. TempDir creates a unique directory with mkdtemp and removes it
  * recursively on destruction. The file helpers throw runtime_error when a file cannot be read or
  * written, and write_coff writes the bytes that coffgen builds from a description.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "coffgen/coffgen.h"
 
@@ -40,39 +42,92 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are closed by exec. An executed program that inherited a write end, or passed
+// it on to a background process, would hold back the end of file.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Waits for the child until the deadline. Returns true with its wait status once it is reaped, and
+// false when it is still running at the deadline.
+bool exited_by(pid_t pid, Clock::time_point deadline, int& status) {
+    auto interval = std::chrono::milliseconds(1);
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) return false;
+        // Most children exit right after closing their pipes, so the first waits are short.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       int timeout_seconds) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
+    // The argument array is built before the fork, because the child of a threaded runner must not
+    // allocate memory.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // Child side: from here on only dup2, close, chdir and exec are used, ending in _exit rather
-    // than returning into the test.
+    // Child side: from here on only descriptor, chdir, signal and exec calls are made, ending in
+    // _exit rather than returning into the test.
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
+        // dup2 leaves its copies open across exec, while devnull and the pipes' own descriptors are
+        // closed by it.
+        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(devnull, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         // Status 126 marks a directory that cannot be entered, and 127 below a program that could
         // not be executed.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         default_signal_dispositions();
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
     // The parent closes its copies of the write ends. Otherwise the pipes would never reach end of
     // file and the loop would run until the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
     int open_fds = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     bool timed_out = false;
     char buffer[65536];
     while (open_fds > 0) {
@@ -81,21 +136,25 @@
                         .count();
         if (left <= 0) {
             timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         // Each wait lasts at most one second and never past the deadline, so the timeout is
         // checked regularly.
         int n = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-        // A poll interrupted by a signal just loops again, while any other failure stops reading.
-        if (n < 0 && errno != EINTR) break;
+        // A poll interrupted by a signal may leave revents from the previous round, and a read based
+        // on them could block past the deadline, so the loop starts over. Any other failure stops
+        // reading.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that pipe, and the loop ends once both are
-            // closed.
+            if (got < 0 && errno == EINTR) continue;
+            // End of file or a read error finishes that pipe, and the loop ends once both are
+            // finished. poll skips a negative descriptor.
             if (got <= 0) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
             } else {
@@ -103,13 +162,17 @@
             }
         }
     }
-    // After a timeout, pipes that are still open are closed here.
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // The read ends are closed before the wait, so a child still writing after a failed poll gets
+    // SIGPIPE instead of blocking on a full pipe.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     int status = 0;
-    // The child is reaped in every case, including after SIGKILL, so no zombie is left.
-    waitpid(pid, &status, 0);
-    if (timed_out) {
+    // Closed pipes do not mean that the child has ended, so the wait keeps to the same deadline.
+    if (timed_out || !exited_by(pid, deadline, status)) {
+        // The killed child is reaped as well, so no zombie is left.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         result.status = -1;
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
